When a run raises an alarm and the desktop has a system tray, the datalogger puts an icon there that is a dead end. Its tip always reads "Datalogger", clicking the notice does nothing, and the icon stays after the alarm has been dealt with. Someone returning to an unattended run should learn from the icon how the run stands and which alarms came last. From there they should reach the main window, the event log or the run summary. The icon should go once the event log is opened or the log holds no alarm.

The tray branch of raiseAlarm makes a QSystemTrayIcon on the first alarm, gives it the fixed tip "Datalogger", shows it and sends one message. No signal of the icon is connected there and it has no context menu, so a click on the message or the icon leads nowhere. The comment above the function says that nobody may be at the screen. The person who comes back later, when the message has probably gone, is therefore the one this icon has to serve.

The icon also never leaves. raiseAlarm calls show on it, but neither showRunState nor openEventLog touches it. After the operator has read the event log, or after a new run has cleared that log, the icon still claims attention exactly as it did at the moment of the alarm.

The information is already at hand. showRunState walks the whole event log at every call and counts the events for which RaisesAlarm is true, then hands only that number to the run-state panel. If the same walk also remembers the newest few alarms, it can feed both the panel and the tray. I let digestAlarms go through the log from the back, count every alarm and keep pointers to the newest five. The count stays what it is today, because the direction of the walk does not affect a sum.

The pointers refer to elements of the log's deque, so they are good only until the log changes. Both users, showRunState and raiseAlarm, take the digest and consume it at once, without an event loop in between. Copying the events would also work, but showRunState runs with every showState, and the copies would serve no purpose there.

The tip has to stay short, because some desktops cut long tray tips. I give it two lines: the run's state with the point banner while running or paused, then the number of alarms and the time of the last one. The alarm texts go into the context menu, one entry per alarm, newest first. Each text is put on one line, cut at 90 characters, and has its ampersands doubled so that a menu does not take them for shortcut marks.

Take a running test at "Point 2 of 3" whose log holds an operator event, a skipped point, another operator event and a lost reference at 03:05 on 14 December 2026. Today the panel gets 2 and the tip reads "Datalogger". With the change the panel still gets 2, while the tip reads "Datalogger: running, Point 2 of 3" and, below it, "2 alarms, last at 2026-12-14 03:05". The menu lists the lost reference first and the skipped point second, and its other three alarm entries are invisible.

The time comes from IsoLocalTime, which writes an event's local time as "2026-12-14T03:05:09+01:00". The first 16 characters are the date, the T and the minutes, so the offset passed in does not matter for what I show. I pass 0 and replace the T with a space. The date stays in because a run may have lasted over more than one night.

The menu is a small QMenu subclass in the anonymous namespace. Its actions are made once and afterwards only change text, visibility or enabled state. Rebuilding the menu at every refresh would be simpler to write, but the cycle calls showState every 400 ms, and a menu that is open at that moment would lose its entries under the user's pointer. The window reaches the menu through the icon's contextMenu, so the class declaration needs no new member.

I deliberately leave Pause and Stop out of the menu. They change a run that may be worth hours, and a slip in a tray menu is easy. The menu leads to the main window, the event log and the run summary, where the operator can see what is going on before acting. A double click on the icon brings the main window forward too. I do not use the single click, because on some platforms it is what opens the menu.

The log and the summary opened from the tray need the main window up first, since it may be minimised. bringToFront clears the minimised state and then shows, raises and activates. openEventLog can use the same function for its own window in place of its three calls. That has one visible effect beyond the tray: an event log window that had been minimised now comes back when it is opened again, whereas show alone leaves it minimised.

The icon has to go in two cases. Opening the event log, from the tray or from within the program, means that the alarms have been looked at, so openEventLog hides it. A log without any alarm, as after a new run has cleared it, makes showRunState hide it. The log keeps only the newest 2000 events, so an old alarm can in principle drop out and take the icon with it; the panel's count falls to zero at the same moment, so the two agree. The next alarm calls show again in raiseAlarm, so a hidden icon returns when there is something new.

Hiding an icon from inside its own signal handler is something I would rather avoid. The connections for the clicked message and for the menu are therefore queued, and the icon is removed only after the platform code has returned. The double click does not hide anything, so a direct connection is enough for it.

The summary entry needs the test that already stands in two places: the button is enabled when there is more than one data file and a shower is set, and openRunSummary returns early otherwise. A third copy for the menu would invite them to drift apart, so summaryReady holds the condition for all three. For one data file it is false and for two with a shower it is true, just as both present conditions decide.

The branches for the notifyDesktop option and for a desktop without a tray keep their behaviour, and the message text itself is unchanged. On a platform with a tray, a test should raise two alarms and check the tip, the order of the menu entries and that the icon is hidden after openEventLog. It should also check that a third alarm shows the icon again, and that an empty event log hides it. The alarm count on the panel and the enabling of the summary button should be pinned on any platform, since their code moves.

@@ -5,18 +5,22 @@
  * doing them inline, and then sets the run buttons and the scan timer. A flag makes a nested call
  * to it return at once. The logged data are redrawn only when the datalogger's logged-data version
  * differs from the one last shown. Each press handler changes the datalogger first and then calls
- * showState, and cycleTick flushes a pending rebuild before the scan.
+ * showState, and cycleTick flushes a pending rebuild before the scan. An alarm puts an icon in the
+ * system tray whose tip and menu follow the run; it goes when the event log is opened or when the
+ * log holds no alarm.
  */
 #include "datalogger/qt/datalogger_window.h"
 
 // Showing what the datalogger holds, and the user's Start / Pause / Stop / Back / Forward and
 // clicks on the channel table.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +82,126 @@
   QStringList labels;
   for (std::size_t r = 1; r < table.size(); ++r) labels.append(latin1(table[r][0]));
   return labels;
+}
+
+// Whether there is a run summary to open: it needs more than one data file and a run-summary shower.
+bool summaryReady(const Datalogger& d) { return d.dataFiles().size() > 1 && bool(runSummaryShower()); }
+
+// Shows a window in front of the others, out of the task bar when it was minimised.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The tray menu lists this many alarms, each cut to this many characters.
+constexpr std::size_t kTrayAlarms = 5;
+constexpr int kTrayAlarmLength = 90;
+
+// The alarms of an event log: how many it holds and the newest kTrayAlarms of them, newest first.
+// The pointers are into the log, so a digest is used at once and never kept.
+struct AlarmDigest {
+  int count = 0;
+  std::vector<const RunEvent*> latest;
+};
+
+AlarmDigest digestAlarms(const RunEventLog& log) {
+  AlarmDigest digest;
+  const auto& events = log.events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (!RaisesAlarm(event->kind)) continue;
+    ++digest.count;
+    if (digest.latest.size() < kTrayAlarms) digest.latest.push_back(&*event);
+  }
+  return digest;
+}
+
+// "2026-12-14 03:05": the date stays, for a run may last over several nights. The offset from UTC
+// stands behind the part used here, so any offset does.
+QString alarmTimeText(const RunEvent& event) {
+  QString time = latin1(IsoLocalTime(event.when, 0).substr(0, 16));
+  time.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return time;
+}
+
+// One alarm as a menu entry: time, kind and text on one line.
+QString alarmLine(const RunEvent& event) {
+  QString line = alarmTimeText(event);
+  line += QStringLiteral("  ");
+  line += QString::fromLatin1(EventKindWord(event.kind).data());
+  line += QStringLiteral(": ");
+  line += latin1(event.text).simplified();
+  if (line.size() > kTrayAlarmLength) line = line.left(kTrayAlarmLength - 3) + QStringLiteral("...");
+  // A single "&" would mark the entry's shortcut letter.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// How the run stands, in one line; the point banner counts only while there is a point.
+QString runLine(const Datalogger& d) {
+  switch (d.state()) {
+    case Datalogger::State::Running: return QStringLiteral("Datalogger: running, ") + latin1(d.pointBanner());
+    case Datalogger::State::Paused: return QStringLiteral("Datalogger: paused, ") + latin1(d.pointBanner());
+    case Datalogger::State::Off: return QStringLiteral("Datalogger: stopped");
+    case Datalogger::State::Complete: return QStringLiteral("Datalogger: test complete");
+  }
+  return QStringLiteral("Datalogger");
+}
+
+// The tip of the tray icon. Desktops cut long tips, so the alarms' texts are left to the menu.
+QString trayTip(const Datalogger& d, const AlarmDigest& alarms) {
+  QString tip = runLine(d);
+  if (alarms.latest.empty()) return tip;
+  tip += QLatin1Char('\n');
+  tip += alarms.count == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(alarms.count);
+  tip += QStringLiteral(", last at ");
+  tip += alarmTimeText(*alarms.latest.front());
+  return tip;
+}
+
+// The menu of the tray icon: how the run stands, the newest alarms, and the ways back into the
+// program. The actions are made once and only change afterwards, so that a refresh does not take
+// the entries away from a menu that is open.
+class AlarmTrayMenu : public QMenu {
+ public:
+  explicit AlarmTrayMenu(QWidget* parent) : QMenu(parent) {
+    run_ = addAction(QString());
+    run_->setEnabled(false);
+    addSeparator();
+    for (QAction*& entry : alarms_) entry = addAction(QString());
+    addSeparator();
+    mainWindow_ = addAction(QStringLiteral("Show Main Window"));
+    addAction(QStringLiteral("Event Log"));
+    summary_ = addAction(QStringLiteral("Run Summary"));
+  }
+
+  void showRun(const Datalogger& d, const AlarmDigest& alarms) {
+    run_->setText(runLine(d));
+    for (std::size_t i = 0; i < kTrayAlarms; ++i) {
+      const bool used = i < alarms.latest.size();
+      if (used) alarms_[i]->setText(alarmLine(*alarms.latest[i]));
+      alarms_[i]->setVisible(used);
+    }
+    summary_->setEnabled(summaryReady(d));
+  }
+
+  // The two actions that do not lead to the event log.
+  QAction* mainWindowAction() const { return mainWindow_; }
+  QAction* summaryAction() const { return summary_; }
+
+ private:
+  QAction* run_ = nullptr;
+  std::array<QAction*, kTrayAlarms> alarms_{};
+  QAction* mainWindow_ = nullptr;
+  QAction* summary_ = nullptr;
+};
+
+// Brings the tip and the menu of the tray icon up to date; raiseAlarm gave it an AlarmTrayMenu.
+void showOnTray(QSystemTrayIcon& tray, const Datalogger& d, const AlarmDigest& alarms) {
+  const QString tip = trayTip(d, alarms);
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+  static_cast<AlarmTrayMenu*>(tray.contextMenu())->showRun(d, alarms);
 }
 
 }  // namespace
@@ -176,13 +300,16 @@
 void TDataloggerWindow::showRunState() {
   const Datalogger& d = *datalogger_;
   runState_->showProgress(DescribeRun(d, clock_->now()));
-  int alarms = 0;
-  // The alarm count is recounted over the whole event log at every call.
-  for (const RunEvent& event : d.eventLog().events()) alarms += RaisesAlarm(event.kind) ? 1 : 0;
-  runState_->showAlarmCount(alarms);
-  // The summary button needs more than one data file and a run-summary shower, the same test
-  // openRunSummary makes before opening.
-  runState_->summaryButton()->setEnabled(d.dataFiles().size() > 1 && bool(runSummaryShower()));
+  // The alarms are gathered from the whole event log at every call.
+  const AlarmDigest alarms = digestAlarms(d.eventLog());
+  runState_->showAlarmCount(alarms.count);
+  // The same test openRunSummary makes before opening.
+  runState_->summaryButton()->setEnabled(summaryReady(d));
+  // The tray icon stands for the alarms in the log: with none left (a new run) it goes.
+  if (tray_) {
+    if (alarms.count == 0) tray_->hide();
+    else showOnTray(*tray_, d, alarms);
+  }
   // The event log window is refreshed only while it exists and is visible; with no store-file base
   // it gets an empty events file name.
   if (eventLog_ && eventLog_->isVisible())
@@ -214,9 +341,9 @@
   EventLogWindow* window = eventLogWindow();
   const Datalogger& d = *datalogger_;
   window->showEvents(d.eventLog(), d.StoreFileBase().empty() ? std::string() : EventsFileName(d.StoreFileBase()));
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
+  // The alarms are being looked at; the next one shows the tray icon again.
+  if (tray_) tray_->hide();
 }
 
 void TDataloggerWindow::saveAlarmCommand() {
@@ -233,7 +360,7 @@
 void TDataloggerWindow::openRunSummary() {
   const Datalogger& d = *datalogger_;
   // Nothing opens without a shower or with fewer than 2 data files.
-  if (!runSummaryShower() || d.dataFiles().size() < 2) return;
+  if (!summaryReady(d)) return;
   const auto row = static_cast<std::size_t>(d.ReferenceRow());
   // The label is the row's first cell only for a row from 1 to the table's last; row 0, a row past
   // the table, or a negative row (huge once cast to size_t) gives an empty label.
@@ -255,8 +382,26 @@
       // The tray icon is made once, with the window's icon or, when that is empty, the
       // application's.
       tray_ = new QSystemTrayIcon(windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), this);
-      tray_->setToolTip(QStringLiteral("Datalogger"));
+      auto* menu = new AlarmTrayMenu(this);
+      tray_->setContextMenu(menu);
+      // Opening the event log hides the icon, so these two are queued: the icon is not taken away
+      // while it is still reporting the click.
+      connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        bringToFront(window());
+        openEventLog();
+      }, Qt::QueuedConnection);
+      connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+        bringToFront(window());
+        if (action == menu->summaryAction()) openRunSummary();
+        else if (action != menu->mainWindowAction()) openEventLog();
+      }, Qt::QueuedConnection);
+      // A single click opens the menu on some desktops, so only a double click is taken.
+      connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick) bringToFront(window());
+      });
     }
+    // The event is in the event log already, so the tip and the menu count it.
+    showOnTray(*tray_, *datalogger_, digestAlarms(datalogger_->eventLog()));
     tray_->show();
     tray_->showMessage(title, text, QSystemTrayIcon::Warning, 0);
   } else {
